The example tests misjudge some malformed output of `calc --json`. If the last JSON object is whole but its line end is missing, both tests that walk the output line by line start again at the first line and never finish. The check that printed uncertainty values have three decimals also accepts a text without a decimal point, such as "123", and one such as "0.2e1". Output like this should make the tests fail promptly and say what is wrong, and the rules for telling good output from bad should have cases of their own.

Both tests that read the JSON output walk it with the same hand-written loop. It finds the next '\n' from `start`, parses the piece up to it and sets `start` to `eol + 1`. That is right only while every line has its end. When `find` gives `std::string::npos`, the `substr` call still returns the rest of the text, because the oversized count is clipped. Then `eol + 1` wraps to 0, since `npos` is the largest `size_t`. The loop condition `start < json.out.size()` holds again and the walk begins anew.

Take the output "{}\n{}" as a small example. The first pass parses "{}" and moves `start` to 3. The second pass finds no '\n', parses the last "{}" successfully and sets `start` to 0, and this repeats for ever. If the last object is itself cut short, `JsonMini::topLevel` returns false and the `ASSERT_TRUE` ends the test, so the hang needs a whole object without its line end. A writer that puts line ends between objects instead of after each one would produce exactly that, with exit status 0.

In `ComputeToThePinnedResults` the count of '\n' characters does notice the missing line end, but it is an `EXPECT_EQ`, so the test goes on into the endless loop. A failure that is recorded and then followed by a hang is hard to read. In the test of the uncertainty terms the number of cases is only counted inside the loop, so nothing there can speak up before the loop is entered.

The check on the printed decimals has the same root: a `find` result used in arithmetic without asking whether anything was found. It expects `text.size() - text.find('.')` to be 4. For "123" the subtraction is 3 minus `npos`, which wraps to 4, so a text with no point at all passes as having three decimals. "0.2e1" passes too, because four characters run from the point to the end although they are not three digits. The comparison with `std::stod(value)` does not help, as the number itself may well agree.

I could add an `npos` test to each loop, but the two loops would then carry the same special case twice, and the newline count would remain a third reading of the same text. I prefer one small function, `completeLines`, that splits the output and returns false when the last line has no end. It reports through its result and fills a vector passed by reference, as `JsonMini::topLevel` does with its map, so I can also test it on plain strings without provoking a test failure. The unfinished piece stays in the vector, so the failure message can show where the output breaks off.

For whole output nothing is lost. Each '\n' gives one entry, empty lines included, so comparing `lines.size()` with the number of examples is the same check as counting line ends. Empty output is complete with zero lines, and the existing comparisons of the counts judge it as they do now. With "{}\n{}" the function returns false, the `ASSERT_TRUE` stops the test and the message quotes the last "{}". I use `ASSERT_TRUE` because the later checks make little sense on output known to be broken.

For the decimals, `hasThreeDecimals` asks for a point, for exactly three characters after it, and for those characters to be digits. "0.500" passes as before, while "123" and "0.2e1" are now refused. I deliberately say nothing about what stands before the point, because the present check does not either and the following `std::stod` already has to find a number at the start of the text. The program's own values should pass, since the present check and its comment already describe three printed decimals.

The new cases should pin both functions down on literal strings: two ended lines, a last line without its end, empty output, a good number, and numbers with no point, too few decimals, too many decimals and an exponent. The unended case should compare the vector as well as the result, because the failure messages call `lines.back()` and rely on the piece being there. No header has to change, since `<regex>`, `<map>` and the support headers already serve the rest of these tests.

@@ -32,7 +32,40 @@
   return names;
 }
 
+// Splits the program's output into its lines, without the line ends; false
+// when the last line has no end (`lines` then closes with the unended piece).
+bool completeLines(const std::string& out, std::vector<std::string>& lines) {
+  lines.clear();
+  size_t start = 0, eol = 0;
+  while ((eol = out.find('\n', start)) != std::string::npos) {
+    lines.push_back(out.substr(start, eol - start));
+    start = eol + 1;
+  }
+  if (start < out.size()) lines.push_back(out.substr(start));
+  return start == out.size();
+}
+
+// A decimal point with exactly three digits after it.
+bool hasThreeDecimals(const std::string& text) {
+  const size_t point = text.find('.');
+  return point != std::string::npos && text.size() - point == 4 &&
+         text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
 }  // namespace
+
+TEST(Examples, BrokenOutputIsToldFromWholeOutput) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(completeLines("{}\n{\"a\":1}\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"{}", "{\"a\":1}"}));
+  EXPECT_FALSE(completeLines("{}\n{\"a\":1}", lines));  // whole object, no line end
+  EXPECT_EQ(lines, (std::vector<std::string>{"{}", "{\"a\":1}"}));
+  EXPECT_TRUE(completeLines("", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(hasThreeDecimals("0.500"));
+  for (const char* text : {"123", "0.50", "0.5000", "0.2e1"})
+    EXPECT_FALSE(hasThreeDecimals(text)) << text;
+}
 
 TEST(Examples, OneForEveryFluidKindAndDeviceFamily) {
   std::set<int> fluids, devices;
@@ -85,17 +118,14 @@
   for (const auto& name : exampleNames()) args.push_back("examples/" + name + ".dvl");
   auto json = dorvel::testing::runCli(args, kSource.string());
   EXPECT_EQ(json.status, 0) << json.err;
-  size_t count = 0, pos = 0;
-  while ((pos = json.out.find('\n', pos)) != std::string::npos) ++count, ++pos;
-  EXPECT_EQ(count, exampleNames().size());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(completeLines(json.out, lines)) << "no line end after: " << lines.back();
+  EXPECT_EQ(lines.size(), exampleNames().size());
   std::map<std::string, std::string> m;
-  size_t start = 0;
-  while (start < json.out.size()) {
-    size_t eol = json.out.find('\n', start);
-    ASSERT_TRUE(dorvel::testing::JsonMini::topLevel(json.out.substr(start, eol - start), m));
+  for (const auto& line : lines) {
+    ASSERT_TRUE(dorvel::testing::JsonMini::topLevel(line, m)) << line;
     EXPECT_EQ(m["ok"], "true") << m["file"];
     EXPECT_EQ(m["nonConforming"], "false") << m["file"];
-    start = eol + 1;
   }
   for (const auto& name : exampleNames()) {
     SCOPED_TRACE(name);
@@ -120,12 +150,12 @@
       "\\{\"name\":\"(\\w+)\",\"caption\":\"[^\"]*\",\"value\":([^,]+),\"text\":\"([^\"]*)\"\\}");
   const std::regex shown("\"name\":\"flowUncertainty\",\"caption\":\"[^\"]*\",\"value\":[^,]+,"
                          "\"text\":\"([^\"]*)\"");
-  size_t start = 0, cases = 0;
-  while (start < json.out.size()) {
-    const size_t eol = json.out.find('\n', start);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(completeLines(json.out, lines)) << "no line end after: " << lines.back();
+  size_t cases = 0;
+  for (const auto& line : lines) {
     std::map<std::string, std::string> m;
-    ASSERT_TRUE(dorvel::testing::JsonMini::topLevel(json.out.substr(start, eol - start), m));
-    start = eol + 1;
+    ASSERT_TRUE(dorvel::testing::JsonMini::topLevel(line, m)) << line;
     ++cases;
     SCOPED_TRACE(m["file"]);
     const std::string u = m["uncertainty"];
@@ -138,7 +168,7 @@
         continue;
       }
       EXPECT_EQ(std::stod(value), std::stod(text)) << name;  // the number is the printed one
-      EXPECT_EQ(text.size() - text.find('.'), 4u) << text;  // three decimals, as printed
+      EXPECT_TRUE(hasThreeDecimals(text)) << text;  // as printed
       if (name == "flowrate")
         totalText = text;
       else
